The table dialog step tests follow only the path where OK accepts the rows. No case covers OK refusing a row, or Cancel dropping changes, so a dialog that saved a bad row or wrote the file on Cancel would still pass.

Please cover both for the SNMP agent's write list. A description that breaks the naming rule must keep the dialog open on that cell with an error and no file. Once corrected, it must save and show again. After a save, Cancel must leave the file and the reopened rows as they were. The existing cases must keep their checks.

`Fill_And_Reopen` is one function with a single story: it makes a project, types the rows, presses OK, requires the file to exist, then opens the step again and compares the cells. Each of the four cases goes through it, so each of them assumes that OK accepts what was typed.

Two outcomes that a user meets just as often are missing. OK can refuse a row and keep the dialog open, and the user can press Cancel after changing something. In both, the important fact is what does not happen to the project's file, and nothing here looks at that.

The present helper cannot express a refusal. Suppose the first agent row carried the description "Setpoint" instead of "setpoint". OK would report an error, the fallback would reject the dialog because it is still visible, and the helper would then fail because `Prompts.Errors` is not empty and the file does not exist. The correct behaviour of the program would appear as a failed test, so a refusal needs a script of its own.

Cancel fails to fit for a different reason. It is only interesting when there is already a saved file to protect, so the test needs three openings on one project: save, change and cancel, then look again. Today the project is a local variable of `Fill_And_Reopen` and is gone when it returns, and the two passes cannot be called separately.

So I split the helper at the point where the first pass ends. `Fill_And_Save` and `Expect_At_Next_Opening` both take the `Program_Project` by reference, and `Fill_And_Reopen` becomes a short function that makes the project and runs one after the other. Its signature stays, so the existing calls need no change. The alternative is to give `Case` flags for the button to press and the outcome to expect, but that would fill one function with branches, and a failing test would be harder to read.

The split must not change when the second pass runs. At present the `ASSERT_TRUE` calls return from the whole function when the script did not finish or the file is missing. After the split they return only from `Fill_And_Save`, so `Fill_And_Reopen` asks whether the file exists before it opens the step again. On a fresh project this is the same condition, because a script that never reached OK leaves no file.

The typing loop moves into `Type_Rows`, together with the switch to the right tab page. Both new scripts need that switch, since the agent's write list is table 1, on the second tab, and `Type_Into` accepts visible editors only. It takes the table number and the rows rather than a `Case`, because the Cancel test types a row that is not part of its case.

For the refusal I choose the agent's description because its rule is stated plainly in the program: digits and ASCII letters, the first a lower-case letter. "Setpoint" breaks the second half of that rule and "set-1" breaks the first half. A range rule on another table would also do, but I would be relying on limits and on the kind of cell editor, which I would first have to check.

The two wrong texts go into the first row after both rows have been typed correctly, so the description is the only thing wrong. Before OK is pressed, the script calls `Go_To(2, S::Type)`, which puts the current cell in the other row. After the refusal the current index must be model row 0 and the column of `Write_Description`. Without that move the check would pass even if the dialog never brought the user to the failing cell.

With "Setpoint", the new test expects a visible dialog, at least one error and no file. It then clears the errors and goes through the same checks with "set-1". After "setpoint" is typed, OK must close the dialog with no new error, and the next opening must show the rows of the case. I do not compare the message text, since it comes from the language table and its wording is not what this test is about.

One detail could make the refusal test meaningless. The program skips the rules of a row whose switch column is not ticked. Enable is probably ticked after a reset, but I do not want the test to rest on that, so the first agent row now states Enable as "Y". `Type_Into` writes a check box only when its state differs, so this costs nothing if the box is already ticked, and the reopening now compares that cell too.

The agent rows are then wanted by three tests, so they move into `Agent_Case`, which returns the complete `Case`. The existing agent test becomes a single call with it. Its rows keep all their values, apart from the added Enable cell. The comments on `Case` also need a small correction, because `Fill_And_Reopen` is no longer the one place that makes the project and uses the struct.

For Cancel, the test saves the case, reads the file's bytes and opens the dialog again. It then changes the first row's position from "4" to "8" and its description from "setpoint" to "level". It checks `Is_Changed` before pressing the button, so that the test cannot pass because nothing was typed. The dialog must close on the click, the bytes must equal those read before, and the next opening must show "4" and "setpoint" again. I compare the bytes as well as the cells because the cell comparison looks only at the listed columns, whereas an unwanted write could alter something else.

Both scripts leave closing a stuck dialog to `When_Shown`, which closes whatever a script leaves open. They therefore record whether the dialog closed by itself and assert that after the step returns. The refusal script stops at once if the dialog has already gone after a wrong text, because typing into a closed dialog would only add misleading failures after the real one.

@@ -1,6 +1,7 @@
 // The table dialogs as a user meets them: the step opens the
 // dialog from the main window, two rows are typed in, OK saves them, and the
-// next opening shows them again.
+// next opening shows them again. A text that OK refuses is put right in the
+// open dialog, and Cancel leaves the saved file as it was.
 
 #include "program/Arvento_Program.h"
 #include "shell/Program_State.h"
@@ -86,7 +87,7 @@
     EXPECT_EQ(m->data(index, Qt::EditRole).toString(), text) << "column " << col;
 }
 
-// One run of Fill_And_Reopen: the project type and step that lead to the dialog, the rows to type,
+// One run of a dialog's step: the project type and step that lead to the dialog, the rows to type,
 // and the file that OK must write.
 struct Case {
     int Product_Type;
@@ -94,31 +95,32 @@
     int Table;  // the grid the rows go to
     QList<Row_Cells> Rows;
     // A function and not a ready path, because State() can name the project's file only after
-    // Fill_And_Reopen has made the project. The lambdas passed in capture nothing, which lets them
+    // the test has made the project. The lambdas passed in capture nothing, which lets them
     // convert to this pointer.
     QString (*File)();
 };
 
-// Opens the same step twice on one project: the first pass types the rows and presses OK, the
-// second compares the cells with what was typed. Columns not listed in a row are neither typed nor
-// compared, so their defaults are not tested here.
+// Types the rows into one grid, from its first row on. The table number picks both the tab page
+// and the grid. The page must be in front before typing, because widgets on a hidden page are not
+// visible and Type_Into accepts visible editors only. A dialog without the tab widget goes
+// straight to its grid.
+void Type_Rows(Table_Dialog* d, int table, const QList<Row_Cells>& rows)
+{
+    if (auto* tabs = d->findChild<QTabWidget*>("PageControl1"))
+        tabs->setCurrentIndex(table);
+    for (int r = 0; r < rows.size(); ++r)
+        for (const auto& [col, text] : rows[r])
+            Type_Into(d->Grid(table), r + 1, col, text);
+}
+
+// Opens the step, types the rows and presses OK, which must write the file.
 template <class Dialog>
-void Fill_And_Reopen(const Case& c)
-{
-    SCOPED_TRACE(c.Product_Type);
-    Program_Project p(c.Product_Type);
+void Fill_And_Save(Program_Project& p, const Case& c)
+{
     TFArventoreFirmWare& w = p.Program->Main_Window();
     bool filled = false;
     When_Shown<Dialog>([&](Dialog* d) {
-        // Table picks both the tab page and the grid. The page must be in front before typing,
-        // because widgets on a hidden page are not visible and Type_Into accepts visible editors
-        // only. A dialog without the tab widget goes straight to its grid.
-        if (auto* tabs = d->template findChild<QTabWidget*>("PageControl1"))
-            tabs->setCurrentIndex(c.Table);
-        Table_Grid_View* grid = d->Grid(c.Table);
-        for (int r = 0; r < c.Rows.size(); ++r)
-            for (const auto& [col, text] : c.Rows[r])
-                Type_Into(grid, r + 1, col, text);
+        Type_Rows(d, c.Table, c.Rows);
         Save_Screenshot(*d, d->objectName());
         QTest::mouseClick(Child<QPushButton>(d, "Btn_OK"), Qt::LeftButton);
         filled = true;
@@ -132,7 +134,14 @@
     EXPECT_TRUE(p.Prompts.Errors.isEmpty()) << qPrintable(p.Prompts.Errors.join('\n'));
     ASSERT_TRUE(QFile::exists(c.File()));
     EXPECT_TRUE(Xmllint_Accepts(c.File()));
-
+}
+
+// Opens the step again and compares the cells with the case's rows. Columns not listed in a row
+// are not compared, so their defaults are not tested here.
+template <class Dialog>
+void Expect_At_Next_Opening(Program_Project& p, const Case& c)
+{
+    TFArventoreFirmWare& w = p.Program->Main_Window();
     bool seen = false;
     When_Shown<Dialog>([&](Dialog* d) {
         QAbstractItemModel* m = d->Grid(c.Table)->model();
@@ -152,6 +161,19 @@
     });
     w.Btn_Click(c.Step);
     EXPECT_TRUE(seen);
+}
+
+// Opens the same step twice on one project: the first pass types the rows and presses OK, the
+// second compares the cells with what was typed.
+template <class Dialog>
+void Fill_And_Reopen(const Case& c)
+{
+    SCOPED_TRACE(c.Product_Type);
+    Program_Project p(c.Product_Type);
+    Fill_And_Save<Dialog>(p, c);
+    // Without a file there is nothing to read back, and Fill_And_Save has failed already.
+    if (QFile::exists(c.File()))
+        Expect_At_Next_Opening<Dialog>(p, c);
 }
 
 }  // namespace
@@ -239,11 +261,16 @@
                                           }});
 }
 
-TEST(Table_Steps_Rows, SNMP_Agent_Objects_Typed_In_Are_There_At_The_Next_Opening)
+namespace {
+
+// Two objects of the SNMP agent's write list that OK accepts.
+Case Agent_Case()
 {
     using S = SNMP_Trap;
-    // Apart from the community and the type, both rows fill only the Write columns.
-    const Row_Cells first = {{S::Community_Name, "Private"}, {S::Type, "Int"},
+    // Apart from Enable, the community and the type, both rows fill only the Write columns. Enable
+    // is stated because the rules skip a row that is not ticked, and one test needs them to run.
+    const Row_Cells first = {{S::Enable, "Y"},
+                             {S::Community_Name, "Private"}, {S::Type, "Int"},
                              {S::Write_Position, "4"},       {S::Write_Bit, "0"},
                              {S::Write_NumBits, "1"},        {S::Write_Description, "setpoint"},
                              {S::Write_Conversion, "None"}};
@@ -254,6 +281,74 @@
                               {S::Write_NumBits, "4"},
                               {S::Write_Description, "name1"},
                               {S::Write_Conversion, "Float / 10"}};
-    Fill_And_Reopen<TFSNMP_Trap_Access>(
-        {17, Step_Button::Btn_SNMP_Trap, 1, {first, second}, [] { return State().File(Project_File::SNMP_Trap); }});
-}
+    return {17, Step_Button::Btn_SNMP_Trap, 1, {first, second}, [] { return State().File(Project_File::SNMP_Trap); }};
+}
+
+}  // namespace
+
+TEST(Table_Steps_Rows, SNMP_Agent_Objects_Typed_In_Are_There_At_The_Next_Opening)
+{
+    Fill_And_Reopen<TFSNMP_Trap_Access>(Agent_Case());
+}
+
+TEST(Table_Steps_Rows, SNMP_Agent_Description_Refused_By_OK_Is_Put_Right_And_Saved)
+{
+    using S = SNMP_Trap;
+    const Case c = Agent_Case();
+    Program_Project p(c.Product_Type);
+    bool saved = false;
+    When_Shown<TFSNMP_Trap_Access>([&](TFSNMP_Trap_Access* d) {
+        Type_Rows(d, c.Table, c.Rows);
+        Table_Grid_View* grid = d->Grid(c.Table);
+        auto* ok = Child<QPushButton>(d, "Btn_OK");
+        // A description holds letters and digits only and starts with a lower-case letter.
+        for (const char* text : {"Setpoint", "set-1"}) {
+            SCOPED_TRACE(text);
+            Type_Into(grid, 1, S::Write_Description, text);
+            // Away from the wrong cell, so that OK has to make it current again.
+            grid->Go_To(2, S::Type);
+            QTest::mouseClick(ok, Qt::LeftButton);
+            ASSERT_TRUE(d->isVisible());
+            EXPECT_FALSE(p.Prompts.Errors.isEmpty());
+            EXPECT_FALSE(QFile::exists(c.File()));
+            EXPECT_EQ(grid->currentIndex().row(), 0);
+            EXPECT_EQ(grid->currentIndex().column(), int(S::Write_Description));
+            p.Prompts.Errors.clear();
+        }
+        Type_Into(grid, 1, S::Write_Description, "setpoint");
+        QTest::mouseClick(ok, Qt::LeftButton);
+        saved = !d->isVisible();
+    });
+    p.Program->Main_Window().Btn_Click(c.Step);
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(p.Prompts.Errors.isEmpty()) << qPrintable(p.Prompts.Errors.join('\n'));
+    Expect_At_Next_Opening<TFSNMP_Trap_Access>(p, c);
+}
+
+TEST(Table_Steps_Rows, SNMP_Agent_Changes_Dropped_By_Cancel_Leave_The_File_As_It_Was)
+{
+    using S = SNMP_Trap;
+    const Case c = Agent_Case();
+    Program_Project p(c.Product_Type);
+    Fill_And_Save<TFSNMP_Trap_Access>(p, c);
+    QFile file(c.File());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    file.close();
+
+    const Row_Cells other = {{S::Write_Position, "8"}, {S::Write_Description, "level"}};
+    bool cancelled = false;
+    When_Shown<TFSNMP_Trap_Access>([&](TFSNMP_Trap_Access* d) {
+        Type_Rows(d, c.Table, {other});
+        EXPECT_TRUE(d->Is_Changed());
+        QTest::mouseClick(Child<QPushButton>(d, "Btn_Cancel"), Qt::LeftButton);
+        cancelled = !d->isVisible();
+    });
+    p.Program->Main_Window().Btn_Click(c.Step);
+    EXPECT_TRUE(cancelled);
+    // The bytes also cover the columns that the case does not list.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == before);
+    file.close();
+    Expect_At_Next_Opening<TFSNMP_Trap_Access>(p, c);
+}
